The node filter treats the whole text, spaces included, as one string, so "1 q" misses "q1" and a trailing space can empty the list. It should find names containing every space-separated word, in any order and ignoring case, so long node lists narrow faster.

FilterNames lowers the filter once and looks for that whole string in each lowered name. A space therefore counts as a character to match, like any other. With the names "clk1", "Q0", "q1" and "w5", the filter "q" gives "Q0" and "q1", but "q " gives nothing because none of them contains a space. The filter "1 q" gives nothing either, although "q1" contains both parts. The text comes straight from the filter field of the traces window, so a stray space is easy to type.

I split the lowered filter at spaces and keep a name when each word occurs somewhere in it. Then "1 q" gives "q1", and "q " gives "Q0" and "q1". Requiring every word suits a filter, because typing more narrows the result; accepting any one word would make the list grow instead. Trimming the ends would cure only the stray space and would not allow two fragments in free order. I split at the space character alone rather than use std::isspace, whose answer for bytes above 127 depends on the locale and could cut a multi-byte letter in two.

A single word without spaces matches exactly as it does today. A name that contains the whole filter, spaces included, also contains each of its words, so such a name is still found; the result can only gain names. An empty filter has no words, and std::all_of over an empty range is true, so it keeps every name. A filter of spaces alone now behaves the same way, whereas today it keeps just the names that contain those spaces. A repeated word such as "q q" asks for no more than "q". The results stay in the order of the input, and the signature does not change, so the caller needs no adjustment.

A test should pin down "1 q" giving just "q1", "q " giving the same names as "q", and a filter of spaces giving the full list. It should also check that "q 5" gives nothing for these four names, since no single name contains both words.

@@ -18,6 +18,18 @@
 
 void Erase(std::vector<std::string>& list, std::string_view name) {
   list.erase(std::remove(list.begin(), list.end(), name), list.end());
+}
+
+// The parts of `s` between spaces; leading, trailing and repeated spaces give no empty words.
+std::vector<std::string> Words(std::string_view s) {
+  std::vector<std::string> words;
+  std::size_t start = s.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(s.find(' ', start), s.size());
+    words.emplace_back(s.substr(start, end - start));
+    start = s.find_first_not_of(' ', end);
+  }
+  return words;
 }
 
 // Each char is cast to unsigned char before std::tolower, because a negative char value is
@@ -97,11 +109,15 @@
 }
 
 std::vector<std::string> FilterNames(const std::vector<std::string>& names, std::string_view filter) {
-  // An empty filter keeps every name, since find of an empty string returns 0.
-  const std::string want = Lower(filter);
+  // A name must hold every word of the filter, in any order. A filter without words keeps every
+  // name, since all_of is true for an empty range.
+  const std::vector<std::string> words = Words(Lower(filter));
   std::vector<std::string> out;
-  for (const std::string& name : names)
-    if (Lower(name).find(want) != std::string::npos) out.push_back(name);
+  for (const std::string& name : names) {
+    const std::string lowered = Lower(name);
+    auto held = [&](const std::string& word) { return lowered.find(word) != std::string::npos; };
+    if (std::all_of(words.begin(), words.end(), held)) out.push_back(name);
+  }
   return out;
 }
 
